The tests of the root service cover a folder change that ends with newly chosen folders, but not one where the user keeps the current folder. That way out of the set-up should be covered too: the change ends, the chosen folder and its stored record stay as they were, and the user can begin another change afterwards. Otherwise a regression there would go unnoticed.

UsingTheChosenFoldersEndsTheSetUp begins a folder change with changeFolder(), checks that changingFolder is true, drains the loop, expects a detection, and then ends the change through useFolders. That is one of two ways a change can end. The other is the set-up's "Keep the current folder", which the screens express as setChangingFolder(false). The existing test also starts without a stored folder, so it has no current folder to keep and cannot say anything about the old choice surviving.

The new test therefore needs a different start: chooseFolder() with an active account, so that the service has a folder before the change begins. I take the folder value and the stored "client" record after init() and a drained loop rather than writing the expected values out. The start may probably touch the record, and what matters is that the change leaves it alone. I also assert that there is no detection at that point. A detection present after changeFolder() then really comes from the change and not from the start.

Both tests begin a change in the same way, so that sequence belongs in the fixture next to init(). The alternative is to copy the four statements into the new test, but then the two descriptions of how a change begins could drift apart. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way, the existing test still stops at once when no detection arrives, as it does today.

With a stored folder at testing::kGame, changeFolder() turns changingFolder from false to true while folder() still holds the kGame record. After setChangingFolder(false), changingFolder is false, and both folder() and the "client" entry equal the values taken before. In the present test the start has no folder, and useFolders({gameCandidate()}) is what makes folder()->path equal kGame. If keeping the folder stopped clearing changingFolder, that test would still pass, because it never goes that way. The new one would fail at its EXPECT_FALSE.

One more case is worth pinning: keeping the folder must not prevent a later change, so the test begins a second one at the end. There the detection from the first change is still in place, since setChangingFolder only sets its own cell, so the meaningful check in the second round is that changingFolder is true again. I do not assert that the old detection stays after the folder is kept. Nothing promises that to the screens, and a test should not freeze it. The service itself needs no change, because the header already describes setChangingFolder as the way to end a folder change. The one thing I rely on without having checked it is that a detection over the prepared kGame tree finishes within runReady(), which is probably so because the fake file system answers on later turns of the loop.

@@ -79,6 +79,14 @@
     return *service;
   }
   void init() { runTask(loop, service->init()); }
+
+  // The user asks to choose the folder again, and the detection this begins has ended.
+  void beginFolderChange() {
+    service->changeFolder();
+    EXPECT_TRUE(service->changingFolder().value());
+    loop.runReady();
+    ASSERT_TRUE(service->detection().value());
+  }
 
   testing::FakeAppWindow window;
   testing::FakeTrayHost trayHost;
@@ -398,14 +406,35 @@
   EXPECT_FALSE(service->detecting().value());
 }
 
+TEST_F(RecorderServiceTest, KeepingTheCurrentFolderEndsTheChangeAndLeavesTheChoice) {
+  chooseFolder();
+  account(Account::Active);
+  make();
+  init();
+  loop.runReady();
+  const std::optional<FolderRecord> chosen = service->folder().value();
+  ASSERT_TRUE(chosen);
+  const json stored = ports.store->values["client"];
+  // The start had a folder, so a detection can only come from the change.
+  ASSERT_EQ(service->detection().value(), std::nullopt);
+
+  ASSERT_NO_FATAL_FAILURE(beginFolderChange());
+  EXPECT_EQ(service->folder().value(), chosen) << "the choice stands during the change";
+
+  service->setChangingFolder(false);
+  loop.runReady();
+  EXPECT_FALSE(service->changingFolder().value());
+  EXPECT_EQ(service->folder().value(), chosen);
+  EXPECT_EQ(ports.store->values["client"], stored);
+
+  // Keeping the folder once does not stand in the way of a later change.
+  ASSERT_NO_FATAL_FAILURE(beginFolderChange());
+}
+
 TEST_F(RecorderServiceTest, UsingTheChosenFoldersEndsTheSetUp) {
   make();
   init();
-  // Starts changing the folder, which begins a detection.
-  service->changeFolder();
-  EXPECT_TRUE(service->changingFolder().value());
-  loop.runReady();
-  ASSERT_TRUE(service->detection().value());
+  ASSERT_NO_FATAL_FAILURE(beginFolderChange());
 
   ports.fs->addFile(testing::kAddonToc, "## Version: 1.2\n");
   ports.fs->addFolder(std::string(testing::kGame) + "/WTF/Account");
